The screenshot tool pictures each view at an M and N that nobody can choose: 10 and 100000 for repeat, convergence and replay, and the window's own starting values for the rest. A picture for the docs of, say, a sparse check at M = 3 and N = 50 needs a change to the source. Let the command line take M and N together as two optional arguments after VIEW, within the lab's own limits. A refused value should be explained on standard error, with the usage and exit status 2. Command lines without them must keep their present pictures.

The tool reads up to four arguments: the file, the seed, the language and the view. The number of purchases and M are not among them. They are decided further down, where `lawAtWork` is true for the Repeat, Convergence and Replay tabs and the code then sets `tbMCount` to 10 and `spedTestCount` to 100000. For any other view the controls are left alone, so the run happens at whatever the window opens with, which the lab's limits header gives as 7 and 100.

That makes the seed the only handle on the numbers in a picture. A seed changes the draws but not the shape of the experiment: it cannot show expected counts that are too small, a large M on the main window, or a convergence over fewer purchases. Since the tool exists for the README, the docs and for looking at changes without a display, those are pictures a maintainer probably wants, and today each one means altering the constants and rebuilding.

I add M and N as the fifth and sixth arguments, after the view, so the four existing positions keep their meaning. They come as a pair. With M alone, the tool would have to choose an N for it, and that N would differ between views: 100000 for a repeat and 100 for the details. Asking for both keeps the picture fully described by its command line, so a call that stops after M gets the usage text, as it does today.

For reading them I use `ReadMCountOption` and `ReadTestCountOption`, which sit beside the `ReadSeedOption` that `main` already calls. They accept digits only and check against the lab's own ranges, 1 to 95 for M and 0 to 100000 for N. This matters because a Qt slider or spin box silently clamps a value outside its range: an M of 200 passed straight to `setValue` would yield a picture at some other M with no warning. Refusing the text before the window is built avoids that.

The readers return either the value or a `ValueError` whose message is one line naming the option and the text. I print that line and then fall into the existing usage branch, which returns 2. The usage text alone would not tell someone that 96 is just past the limit. A bad seed still gets only the usage, because its handling is not part of this request. If M and N are both wrong, the message concerns M, and N is reported once M is right.

The present choice of 10 and 100000 moves into a small function of the tab that returns an optional pair, empty when the window should keep its own values. In `main` the pair from the command line wins, and otherwise that function decides. I prefer this to a second block of `setValue` calls after the existing one: with two blocks the controls of a repeat picture would first go to 10 and 100000 and then to the requested values, and the reader would have to work out which one holds.

The window also has a public `SetVariant` that sets both values in its controls. I keep the two `setValue` calls, because they are the path the existing pictures already take and I want those pictures unchanged. The run button is still clicked right after them, so the requested values reach the run in the same way as the fixed ones do now.

Take `out.png 33 en details 3 50`. Now `argc` is 7, the test `argc > 5` holds, and the tool prints its usage and returns 2. With the new code the pair is read as 3 and 50, both controls are set and the details tab shows a run of 50 purchases at M = 3. For `out.png 33 en repeat`, `argc` is 5, no pair is given, and the controls go to 10 and 100000 exactly as before. For `out.png 33 en main 96 100` the M is refused with its message, the usage follows and the status is 2.

Two cases need a thought. The class view builds its reports with their own M and N, so the pair changes only the main window's run there; I say so in the header comment rather than forbid the combination. N = 0 is within the lab's limits and I let it through, but the repeat and power views run calculations of their own, and it still has to be checked that they finish sensibly with no purchases.

A test of the tool should pin down that four arguments or fewer behave as they do now, that five arguments after the program name are refused, and that M at 0 and 96 and N at 100001 end with status 2 and no file. A positive case can compare two pictures made with the same seed, one at the default values and one with 7 and 100 spelled out for the main window: the controls hold the same numbers, so the images should match.

@@ -1,11 +1,13 @@
 // Renders the window after one run into a PNG file, for the README and the docs and for looking
-// at changes without a display: orvenna_screenshot FILE.png [SEED [LANG [VIEW]]] (QT_SCALE_FACTOR=2
-// for a high-DPI picture). The seed, 33 unless given, makes the same picture every time; the
+// at changes without a display: orvenna_screenshot FILE.png [SEED [LANG [VIEW [M N]]]]
+// (QT_SCALE_FACTOR=2 for a high-DPI picture). The seed, 33 unless given, fixes the picture; the
 // language is ru or en, by default the desktop's as the program chooses it. VIEW pictures the
 // second window at a tab instead of the main one: "details", "repeat" (200 runs at M = 10 and
 // N = 100000, where the window's check rejects too often), "convergence" and "replay" (the
 // run at M = 10 and N = 100000, five draws replayed), "class" (a small class's reports checked
 // against a list), "sheet" (the lab sheet's tab, a student's name and group typed) or "help".
+// M and N, given together, are set in the window before its run, in place of the 10 and 100000
+// above or of the values the window opens with; the reports of the small class keep their own.
 #include "app/Main_Form.h"
 #include "app/dialogs/PrintedDialogs.h"
 #include "app/startup/ErrorDisplay.h"
@@ -28,9 +30,12 @@
 #include <array>
 #include <utility>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -54,6 +59,35 @@
         }
     }
     return std::nullopt;
+}
+
+// M and N as the main window's controls are set before the run.
+struct RunSize {
+    std::int32_t m;
+    std::int32_t n;
+};
+
+// The M and N a view is pictured at unless the command line gives others: a run large enough to
+// show the check's law at work, or nothing where the window keeps the values it opens with.
+std::optional<RunSize> UsualRunSize(std::optional<LabViews::Tab> tab) {
+    if (tab == LabViews::Tab::Repeat || tab == LabViews::Tab::Convergence ||
+        tab == LabViews::Tab::Replay) {
+        return RunSize{10, 100000};
+    }
+    return std::nullopt;
+}
+
+// M and N from the command line, or nothing once the first refusal has been printed.
+std::optional<RunSize> ReadRunSize(std::string_view mText, std::string_view nText) {
+    const auto m = orvenna::ReadMCountOption("M", mText);
+    const auto n = orvenna::ReadTestCountOption("N", nText);
+    for (const auto* read : {&m, &n}) {
+        if (const auto* error = std::get_if<orvenna::ValueError>(read)) {
+            std::fprintf(stderr, "%s\n", error->message.c_str());
+            return std::nullopt;
+        }
+    }
+    return RunSize{std::get<std::int32_t>(m), std::get<std::int32_t>(n)};
 }
 
 // The dialogs of the class's tab answer with the folder of a small class and its list.
@@ -105,10 +139,13 @@
         argc >= 4 ? orvenna::LanguageNamed(QString::fromLocal8Bit(argv[3])) : std::nullopt;
     const std::string_view view = argc >= 5 ? argv[4] : "main";
     const std::optional<LabViews::Tab> tab = TabNamed(view);
-    if (argc < 2 || argc > 5 || std::holds_alternative<orvenna::ValueError>(seed) ||
-        (argc >= 4 && !asked) || (view != "main" && !tab)) {
+    const std::optional<RunSize> given =
+        argc == 7 ? ReadRunSize(argv[5], argv[6]) : std::nullopt;
+    if (argc < 2 || argc == 6 || argc > 7 || std::holds_alternative<orvenna::ValueError>(seed) ||
+        (argc >= 4 && !asked) || (view != "main" && !tab) || (argc == 7 && !given)) {
         std::fprintf(stderr, "usage: orvenna_screenshot FILE.png [SEED [ru|en "
-                             "[main|details|repeat|power|convergence|replay|class|sheet|help]]]\n");
+                             "[main|details|repeat|power|convergence|replay|class|sheet|help "
+                             "[M N]]]]\n");
         return 2;
     }
     orvenna::ErrorReportingApplication application(argc, argv);
@@ -131,11 +168,10 @@
         std::fprintf(stderr, "the window was not shown\n");
         return 1;
     }
-    const bool lawAtWork = tab == LabViews::Tab::Repeat || tab == LabViews::Tab::Convergence ||
-                           tab == LabViews::Tab::Replay;
-    if (lawAtWork) {
-        Find<QSlider>(&window, "tbMCount")->setValue(10);
-        Find<QSpinBox>(&window, "spedTestCount")->setValue(100000);
+    const std::optional<RunSize> size = given ? given : UsualRunSize(tab);
+    if (size) {
+        Find<QSlider>(&window, "tbMCount")->setValue(size->m);
+        Find<QSpinBox>(&window, "spedTestCount")->setValue(size->n);
     }
     Find<QToolButton>(&window, "spbtnExpRun")->click();
     QWidget* pictured = &window;
